The direct checks of the search encoding only use a previous ROM whose bits are 1 below the discrepancy, and never decode a disagreement where 1 was taken. Cover a mixed ROM, such a disagreement, and bit 0 as the discrepancy, so that a wrong search step fails here.

The check of `search_directions(previous, 5)` expects `0xAA, 0x0A`, and its comment says that ROM bits 0..4 stay as before, which is 1. A version that wrote 1 at each position up to the discrepancy, without looking at the previous ROM, would give the same two bytes. The rule that the previous bits are repeated is therefore not really pinned. On the decoding side, `answer[0]` flags a discrepancy at bit 1, where 0 is taken, while bits 0 and 2 are taken as 1 without a flag. Nothing there separates "the highest discrepancy" from "the highest discrepancy where 0 was taken".

I want a ROM with both 0s and 1s below the discrepancy, and the discrepancy beyond the first ROM byte. With `0x28, 0xE3` at the start and a last discrepancy of 12, ROM bits 3, 5, 8 and 9 are repeated as 1 and bit 12 becomes 1. That gives `0x80, 0x08, 0x0A, 0x02` and then zeros. An implementation that fills in 1s would give `0xAA, 0xAA, 0xAA, 0x02`, which passes the present kind of check but fails this one. The remaining ROM bytes are `0xFF`, so copying bits above the discrepancy also fails.

For decoding, I use a block with a discrepancy at bit 0 where 0 is taken and another at bit 28 where 1 is taken. The result must be 0, not 28, and `rom[3]` must be `0x10`. When bit 0 is then taken as 1 as well, `last_discrepancy` must be -1. Bit 0 is a useful edge because 0 still means another step, while -1 means the search is finished; confusing the two would lose devices. For the same reason, directions for a discrepancy at bit 0 are pinned to `0x02` followed by zeros.

The search through the accelerator model probably catches many such mistakes too, but it reports them as a wrong set of ROMs. Fixed blocks beside the existing ones point at the function and the bit at fault. They also do not depend on which ROMs the random generator happens to produce, so I prefer them to more rounds or more devices. Only expectations are needed, since the header already documents this behaviour for both functions.

@@ -62,6 +62,11 @@
     // ROM bits 0..4 as before (1), bit 5 takes 1, bits above 0: bytes hold r in odd bits.
     const SearchBlock expected = {0xAA, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(search_directions(previous, 5), expected);
+    // Mixed bits below the discrepancy are repeated, 0s too: ROM bits 3, 5, 8, 9, then 12 takes 1.
+    const Rom mixed = {0x28, 0xE3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const SearchBlock repeated = {0x80, 0x08, 0x0A, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(search_directions(mixed, 12), repeated);
+    EXPECT_EQ(search_directions(mixed, 0), SearchBlock{0x02}) << "bit 0 is a discrepancy too";
 
     SearchBlock answer{};
     answer[0] = 0x02 | 0x04 | 0x20;  // bit 0 taken 1; bit 1 discrepancy, 0 taken; bit 2 taken 1
@@ -70,6 +75,20 @@
     EXPECT_EQ(step.rom[0], 0x05);
     EXPECT_EQ(step.rom[7], 0x80);
     EXPECT_EQ(step.last_discrepancy, 60);
+
+    // Where 1 was taken both branches are done: such a discrepancy is not one to return to.
+    SearchBlock taken{};
+    taken[0] = 0x01;         // bit 0 discrepancy, 0 taken
+    taken[7] = 0x01 | 0x02;  // bit 28 discrepancy, 1 taken
+    const SearchStep more = decode_search(taken);
+    EXPECT_EQ(more.rom[0], 0x00);
+    EXPECT_EQ(more.rom[3], 0x10);
+    EXPECT_EQ(more.last_discrepancy, 0);
+    taken[0] = 0x01 | 0x02;  // bit 0 discrepancy, 1 taken
+    const SearchStep done = decode_search(taken);
+    EXPECT_EQ(done.rom[0], 0x01);
+    EXPECT_EQ(done.rom[3], 0x10);
+    EXPECT_EQ(done.last_discrepancy, -1) << "no 0 branch left: the search is over";
 }
 
 // The whole search through owsim's accelerator: every device found once, however close their
